Our palette icons only recognise the ink greys and the accent blue of a drawing when they are written as #rrggbb. Drawing tools also write the same colours as rgb() with numbers or percentages, and write #808080 by its name, gray or grey. Such icons keep their drawn grey or blue and can fade into a dark palette. An ink or the accent written as rgb(), or gray/grey set directly on a fill, stroke or colour property, should follow the palette like the hex form. Drawings in #rrggbb, and colours that are neither an ink nor the accent, must look as they do today.

The recolouring step is a text substitution. `recoloured` runs one regular expression over the SVG, `#[0-9A-Fa-f]{6}\b`, lowers each match to lower case and compares it as a string with `inkGreys` and `accentBlue`. A match that is an ink grey becomes `inks.ink.name()`, the accent becomes `inks.accent.name()`, and anything else is copied back. The comment above the function states the limit openly: colours written as #rrggbb, in any case.

That limit is the problem. SVG has several spellings for one colour, and which one lands in a file depends on the tool that saved it. Some exporters write `rgb(58,58,58)`, others write percentages such as `rgb(22.745098%,22.745098%,22.745098%)`, and optimisers like to shorten `#808080` to `gray`. All of these are among our ink greys, yet the expression finds none of them.

The failure is silent. The icon still loads and still draws, only in its drawn colours. In a light palette a dark grey looks right, so nobody notices until the palette is dark and the icon almost disappears against its button. The toolbar pop-up cells, the outline and the image filter editor of the program all take their icons through `paletteImage`, so one re-exported drawing is enough to show this.

Take `<path fill="rgb(58,58,58)"/>` with an ink of `#f0f0f0`. Today there is no match, the loop body never runs, and the output equals the input, so the path is painted in 58,58,58, which is `#3a3a3a`. With the new code the three components are read as 58 each, the value equals the `#3a3a3a` entry of `inkGreys`, and the text becomes `<path fill="#f0f0f0"/>`.

The comparison should therefore be made on values and not on spellings. I turn `inkGreys` and `accentBlue` into `QRgb` constants and have a small function, `writtenColour`, give the position and the value of whatever the expression matched. The spelling then matters in one place only, and the test for an ink or the accent is a plain comparison of numbers.

One alternative is to list more strings in `inkGreys`, such as `rgb(58,58,58)`. That breaks down at once on spaces after the commas and on percentages with different numbers of decimals. Another is to walk the file with an XML reader and rewrite attributes, but colours also sit in `style` attributes and in style sheets, so I would still need to scan text inside the values. Extending the existing scan is smaller and leaves the rest of the drawing's text as it is.

The name needs more care than the other forms. `#3a3a3a` and `rgb(...)` are hardly ever anything but colours, but `gray` can be an id, a class or a word in a title. The expression accepts `gray` or `grey` only directly after `fill`, `stroke` or `color` with either `=` and a quote or a colon. Because a word boundary falls after the hyphen, `stop-color` is covered by `color`. In `<g id="gray" fill="gray">` only the second one is replaced. Since the match then includes the property name, I take the start and end of the capture group, not of the whole match, or the property itself would be overwritten.

Percentages need rounding. 22.745098 percent of 255 is just under 58, so truncating it would give 57 and miss the ink. `component` rounds to the nearest integer. It multiplies by 255 and then divides by 100, because the factor 2.55 has no exact double and would push 50% slightly below 127.5. In this order 50% gives 127.5, rounds to 128 and counts as `#808080`, which is the sensible reading of a half grey. The accent works the same way: `rgb(23.921569%,43.529412%,70.980392%)` rounds to 61, 111 and 181, which is `#3d6fb5`.

Out-of-range components need a limit too. `qRgb` keeps only the low eight bits of each component, so 314 would wrap to 58 and a nonsense colour would pass for an ink. I cap the value at 255 before rounding. No negative number gets this far, because the expression accepts only digits with an optional fraction and percent sign.

Two notations stay out on purpose. A three-digit form such as `#888` doubles each digit, and none of the five greys nor the accent has doubled digits in all its components, so it can never name one of them. `rgba(...)` carries an opacity that the plain `#rrggbb` from `name()` would lose, so it stays as drawn, exactly as today.

I also change when the scan happens. Which parts of a drawing are ink or accent depends on the drawing alone, while the colours put there depend on the palette and the mode. Today both are worked out together in `recoloured`, each time `render` has to draw. I replace that function with a `Drawing` class whose constructor cuts the text at the inks and the accent, and whose `inked` joins the pieces with the given colours. The engine holds two `Drawing` members in place of the two `QByteArray` members, and the recognition rules live in one constructor.

This keeps the engine's behaviour. `Drawing::isEmpty` is true when there is neither a cut nor any remaining text, so an icon without an on drawing still falls back to the off drawing in `render`. `paletteIcon` still reads the bytes first and returns an empty icon when the first file gives none, which `AppearanceTests` relies on for `Missing.svg`. Cutting the UTF-16 text and converting the pieces back to UTF-8 is safe, because a cut always falls beside an ASCII character.

Drawings already in `#rrggbb` come out with the same text as before. The hex alternative still matches anywhere in the file and in any letter case, now through `CaseInsensitiveOption`. A colour that is neither an ink nor the accent causes no cut and is carried along in its original spelling, so a white lettering written as `rgb(255,255,255)` or `#FFFFFF` reaches the renderer untouched.

Tests should write small drawings to a temporary folder and render them through `paletteIcon` under a dark palette. Worth pinning are an ink as integers with and without spaces, the same ink as percentages, the accent as percentages, and `gray` both as an attribute and inside a `style`. The counter-cases matter as much: an element whose id is `gray` with a red fill must stay red, `rgb(314,58,58)` must not turn into the ink, and a hex drawing must give the same pixels as its `rgb()` twin.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The colours our line icons are drawn in: the ink greys and the accent.
-constexpr const char* inkGreys[] = {"#8c8c8c", "#808080", "#4a4a4a", "#3c4a5e", "#3a3a3a"};
-constexpr const char* accentBlue = "#3d6fb5";
+// The colours our line icons are drawn in: the ink greys and the accent. They are compared by value, since drawing
+// tools write one colour in several ways.
+constexpr QRgb inkGreys[] = {0xff8c8c8c, 0xff808080, 0xff4a4a4a, 0xff3c4a5e, 0xff3a3a3a};
+constexpr QRgb accentBlue = 0xff3d6fb5;
 // The accent is held to the contrast asked of text, so that its thin, smoothed strokes still reach the 3:1 asked
 // of a control's parts.
 constexpr double minimumContrast = 4.5;
@@ -42,28 +45,87 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-// The drawing with its ink greys and its accent in the given colours (colours written as #rrggbb, any case).
-QByteArray recoloured(const QByteArray& svg, const IconInks& inks) {
-    static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
-    QString text = QString::fromUtf8(svg);
-    QString out;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : colour.globalMatch(text)) {
-        out += QStringView(text).mid(from, match.capturedStart() - from);
-        const QString found = match.captured().toLower();
-        const bool grey = std::any_of(std::begin(inkGreys), std::end(inkGreys),
-                                      [&](const char* each) { return found == QLatin1String(each); });
-        out += grey ? inks.ink.name() : found == QLatin1String(accentBlue) ? inks.accent.name() : match.captured();
-        from = match.capturedEnd();
-    }
-    out += QStringView(text).mid(from);
-    return out.toUtf8();
-}
+// A component of an rgb() colour: a number up to 255, or a percentage of it.
+int component(QStringView written) {
+    const bool percent = written.endsWith(u'%');
+    const double value = (percent ? written.chopped(1) : written).toDouble();
+    // Capped before it is packed into a QRgb, which would keep the low eight bits of a larger number.
+    return qRound(std::min(percent ? value * 255.0 / 100.0 : value, 255.0));
+}
+
+// A colour found in a drawing's text: where it is written, and its value.
+struct WrittenColour {
+    qsizetype start;
+    qsizetype end;
+    QRgb value;
+};
+
+// The colour of a match of the expression in Drawing: groups 1 to 3 are the components of rgb(), group 4 is a name.
+WrittenColour writtenColour(const QRegularExpressionMatch& match) {
+    if (match.capturedStart(1) >= 0)
+        return {match.capturedStart(), match.capturedEnd(),
+                qRgb(component(match.capturedView(1)), component(match.capturedView(2)),
+                     component(match.capturedView(3)))};
+    // The match of a name begins at its property; only the name itself is the colour.
+    const int group = match.capturedStart(4) >= 0 ? 4 : 0;
+    return {match.capturedStart(group), match.capturedEnd(group), QColor(match.captured(group)).rgb()};
+}
+
+// An SVG drawing cut at its ink greys and its accent, so that it can be written out in any inks. The colours are
+// known as #rrggbb, as rgb() with numbers or percentages, and as gray or grey where a property is set to that name
+// (the word may also be an id or a title); all in any case. Other colours stay in the text as drawn.
+class Drawing {
+public:
+    explicit Drawing(const QByteArray& svg) {
+        static const QRegularExpression colour(
+            QStringLiteral(R"(#[0-9a-f]{6}\b)"
+                           R"(|\brgb\(\s*(\d+(?:\.\d+)?%?)(?:\s*,\s*|\s+)(\d+(?:\.\d+)?%?))"
+                           R"((?:\s*,\s*|\s+)(\d+(?:\.\d+)?%?)\s*\))"
+                           R"(|\b(?:fill|stroke|color)\s*(?:=\s*["']|:)\s*(gr[ae]y)(?![\w-]))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString text = QString::fromUtf8(svg);
+        qsizetype from = 0;
+        for (const QRegularExpressionMatch& match : colour.globalMatch(text)) {
+            const WrittenColour written = writtenColour(match);
+            const bool accent = written.value == accentBlue;
+            const bool grey =
+                std::find(std::begin(inkGreys), std::end(inkGreys), written.value) != std::end(inkGreys);
+            if (!accent && !grey) continue;
+            cuts_.push_back({QStringView(text).mid(from, written.start - from).toUtf8(), accent});
+            from = written.end;
+        }
+        rest_ = QStringView(text).mid(from).toUtf8();
+    }
+
+    bool isEmpty() const { return cuts_.empty() && rest_.isEmpty(); }
+
+    // The SVG text with its ink greys and its accent in the given colours.
+    QByteArray inked(const IconInks& inks) const {
+        const QByteArray ink = inks.ink.name().toLatin1();
+        const QByteArray accent = inks.accent.name().toLatin1();
+        QByteArray out;
+        for (const Cut& cut : cuts_) {
+            out += cut.before;
+            out += cut.accent ? accent : ink;
+        }
+        out += rest_;
+        return out;
+    }
+
+private:
+    // The text up to a colour of ours, and whether that colour is the accent or an ink.
+    struct Cut {
+        QByteArray before;
+        bool accent;
+    };
+    std::vector<Cut> cuts_;
+    QByteArray rest_;
+};
 
 class PaletteIconEngine : public QIconEngine {
 public:
     // The drawing for the off state and, when given, the one for the on state.
-    PaletteIconEngine(QByteArray off, QByteArray on) : off_(std::move(off)), on_(std::move(on)) {}
+    PaletteIconEngine(Drawing off, Drawing on) : off_(std::move(off)), on_(std::move(on)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -97,7 +159,7 @@
         if (auto found = pixmaps_.find(key); found != pixmaps_.end()) return found->second;
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
-        QSvgRenderer renderer(recoloured(on ? on_ : off_, inks));
+        QSvgRenderer renderer((on ? on_ : off_).inked(inks));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         {
             QPainter painter(&pixmap);
@@ -109,7 +171,7 @@
         return pixmap;
     }
 
-    QByteArray off_, on_;
+    Drawing off_, on_;
     std::map<std::tuple<int, int, QRgb, QRgb, bool>, QPixmap> pixmaps_;
 };
 
@@ -136,9 +198,9 @@
         QFile file(name);
         return !name.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QByteArray off = read(svgFile);
+    const QByteArray off = read(svgFile);
     if (off.isEmpty()) return {};
-    return QIcon(new PaletteIconEngine(std::move(off), read(onFile)));
+    return QIcon(new PaletteIconEngine(Drawing(off), Drawing(read(onFile))));
 }
 
 QIcon paletteImage(const std::string& package, const QString& name, const QString& onName) {
